krw2res can only convert. The named icons, bitmaps and string tables of a .KRW file never reach the .res file, and the tool says nothing about them, so a user cannot tell what was left out. Add `krw2res -l input.KRW`, which prints the named resources and the numbered ones with type, id, data offset and size, followed by the number of each. It must also work for a file that holds named lists only. Converting such a file should still fail, but with a message saying that there are no numbered resources, not one about a truncated header.

ReadKrw calls ReadResourceHead with a local `NamedLists` and then never looks at that variable again. The names and data of the icons, bitmaps and string tables are therefore parsed and dropped when the function returns. The opening comment does say that the tool writes the numbered resources, but a user who runs the tool gets a .res file and exit code 0 with no sign that anything else was in the input. The information is already in memory, so what is missing is a way to show it.

A listing mode suits this better than putting the named resources into the .res output. A named entry there would need a string name, and I would have to be certain that the data of a named node is in the form that a Win32 resource tool expects under each type. `NamedResource` only promises a name and some bytes. A listing makes no claim about the content of those bytes, and it leaves the converted output as it is.

I also consider a warning on stderr during conversion. That would add output to every build that converts a file with named resources, although leaving them out is what the tool is documented to do. An explicit `-l` keeps the conversion quiet and gives more detail to the person who asks for it.

ReadKrw has to return more than a vector of resources, so I introduce a small `Contents` struct with the named lists, the numbered resources and a flag that says whether a resource tree was read. `Resource` gains the data offset, which ReadTree already has in a local variable when it builds each element. That offset counts from the root of the tree, and the comment on the field says so, because a reader of the listing could otherwise take it for a file position.

Files that hold only named lists need special care, since they are where a listing helps most. Today ReadKrw skips the eight counts and reads the total unconditionally. The enum in the resource reader header describes the case where every count is 0 as one where nothing numbered follows. For such a file the present code either fails on the total or, if a total is stored, fails in ReadTree on the missing root directory.

Take a file of 42 bytes that holds one named icon called MAIN with 3 bytes of data, two empty lists and eight zero counts, and that ends there. Today the read of the total throws, and the user sees "resource file header: ends beyond 0x2A at 0x2A", which suggests a damaged file. With the new code, `-l` prints `named icon "MAIN", 3 bytes` and then `1 named, 0 numbered`. Converting the same file still ends with exit code 1, but the message is "no numbered resources to write".

The condition for this case is deliberately narrow: all count bytes are zero and at most 4 bytes are left, which is room for the total and nothing more. A root directory alone needs 16 bytes, so no file that converts today can meet the condition. A file with zero counts that nevertheless carries a tree goes through ReadTree as before. I prefer this to trusting the counts alone, because the conversion has ignored them so far and should not start rejecting files on their account.

I take the counts with a single `Take` of the same length that `Skip` uses now, and test the bytes with `std::all_of`. Reading them one `U16` at a time would look natural too, but a file that is cut off within the counts would then report a different position in its error text. With one `Take` the message for that file stays the same. The only cost is the `<algorithm>` include.

For a numbered resource, suppose the tree holds a single menu with id 100 and 6 bytes of data. The directory takes 16 bytes for the root, 24 for the type and 48 for the resource, so the data starts at 88 bytes from the root. Today converting the file and inspecting the result with another tool does not show this, because a .res entry holds the type, id and size but not the offset. The listing prints `type 4 (menu), id 100, offset 0x58, 6 bytes`. The type names come from the `Win32Type` enum, and a type outside that enum prints as its bare number instead of failing.

In `main`, both forms take two arguments, so the `argc != 3` check still fits and only the usage text grows. The input path is `argv[2]` when listing and `argv[1]` otherwise. The messages for an unreadable or malformed input must name that path, or a failed listing would complain about a file called `-l`. One consequence is that an input file literally named `-l` can no longer be converted under that bare name, while `./-l` still works.

The file is read and checked completely before the first line is printed. A malformed tree therefore gives an error on stderr and exit code 1 with no partial listing before it. This includes the check at the end of ReadTree that compares the size of the data area with the total. The conversion runs through the same ReadKrw, so whatever the listing shows as numbered is what the conversion would write.

A test should list a file with both kinds of resources and pin the exact lines, including the final count line and a type without a name. A second one should take a file with named lists only, once ending after the counts and once after a zero total, and check that listing succeeds while converting fails with the new message. A third should convert an ordinary file and compare the .res bytes with those from before, because the conversion path now goes through `Contents`. An unreadable input given with `-l` should be named correctly in the error.

@@ -1,7 +1,10 @@
 // krw2res: writes the numbered resources of a .KRW file as a .res file
-// (the 32-byte-header format that Win32 resource tools read).
+// (the 32-byte-header format that Win32 resource tools read), or lists
+// what the file holds, with the named resources that a .res does not get.
 //   krw2res input.KRW output.res
+//   krw2res -l input.KRW
 // The reader checks every offset of the tree and names the bad field.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +17,14 @@
 
 struct Resource {
   uint32_t type, id;
+  uint32_t offset;  // of the data, from the root of the tree
   std::vector<uint8_t> data;
+};
+
+struct Contents {
+  tv::res::NamedLists named;
+  std::vector<Resource> resources;
+  bool hasTree = false;  // false: the file ends without numbered resources
 };
 
 uint32_t Subdirectory(uint32_t entry, const char *what) {
@@ -46,20 +56,27 @@
       uint32_t offset = de.U32(), size = de.U32();
       tv::ByteReader data(file.data(), file.size(), root + offset, file.size(), "resource data");
       const uint8_t *p = data.Take(size);
-      out.push_back({type, id, std::vector<uint8_t>(p, p + size)});
+      out.push_back({type, id, offset, std::vector<uint8_t>(p, p + size)});
     }
   }
   if (file.size() - root != dirSize + total) throw tv::BytesError("data area: size differs from the total");
   return out;
 }
 
-std::vector<Resource> ReadKrw(const std::vector<uint8_t> &file) {
+// A file with named lists only has every count 0 and at most the total
+// behind the counts; it has no tree to read.
+Contents ReadKrw(const std::vector<uint8_t> &file) {
   tv::ByteReader r(file, "resource file header");
-  tv::res::NamedLists named;
-  if (!tv::res::ReadResourceHead(r, named)) throw tv::BytesError("resource file header: magic");
-  r.Skip(2 * tv::res::kTypeCount);  // counts
+  Contents contents;
+  if (!tv::res::ReadResourceHead(r, contents.named)) throw tv::BytesError("resource file header: magic");
+  const size_t countBytes = 2 * tv::res::kTypeCount;
+  const uint8_t *counts = r.Take(countBytes);
+  bool noCounts = std::all_of(counts, counts + countBytes, [](uint8_t b) { return b == 0; });
+  if (noCounts && r.Left() <= 4) return contents;
   uint32_t total = r.U32();
-  return ReadTree(file, uint32_t(r.Position()), total);
+  contents.resources = ReadTree(file, uint32_t(r.Position()), total);
+  contents.hasTree = true;
+  return contents;
 }
 
 void ResEntry(tv::ByteWriter &w, uint32_t type, uint32_t id, const std::vector<uint8_t> &data) {
@@ -78,29 +95,68 @@
   w.PadTo(4);
 }
 
+// The type number, with its name when it is one of Win32Type.
+std::string TypeText(uint32_t type) {
+  std::string number = std::to_string(type);
+  switch (type) {
+    case tv::res::rtBitmap: return number + " (bitmap)";
+    case tv::res::rtIcon: return number + " (icon)";
+    case tv::res::rtMenu: return number + " (menu)";
+    case tv::res::rtDialog: return number + " (dialog)";
+    case tv::res::rtString: return number + " (string)";
+    case tv::res::rtGroupIcon: return number + " (group icon)";
+  }
+  return number;
+}
+
+void ListNamed(const char *kind, const std::vector<tv::res::NamedResource> &list) {
+  for (const tv::res::NamedResource &res : list)
+    std::printf("named %s \"%s\", %zu bytes\n", kind, res.name.c_str(), res.data.size());
+}
+
+void List(const Contents &contents) {
+  const tv::res::NamedLists &named = contents.named;
+  ListNamed("icon", named.icons);
+  ListNamed("bitmap", named.bitmaps);
+  ListNamed("string table", named.strings);
+  for (const Resource &res : contents.resources)
+    std::printf("type %s, id %u, offset 0x%X, %zu bytes\n", TypeText(res.type).c_str(), res.id, res.offset,
+                res.data.size());
+  std::printf("%zu named, %zu numbered\n", named.icons.size() + named.bitmaps.size() + named.strings.size(),
+              contents.resources.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: krw2res input.KRW output.res\n");
+    std::fprintf(stderr, "usage: krw2res input.KRW output.res\n       krw2res -l input.KRW\n");
     return 2;
   }
+  const bool list = std::string(argv[1]) == "-l";
+  const char *input = argv[list ? 2 : 1];
   std::string text;
-  if (!tv::hostpath::ReadFile(argv[1], text)) {
-    std::fprintf(stderr, "krw2res: cannot read %s\n", argv[1]);
+  if (!tv::hostpath::ReadFile(input, text)) {
+    std::fprintf(stderr, "krw2res: cannot read %s\n", input);
     return 1;
   }
   std::vector<uint8_t> file(text.begin(), text.end());
   try {
+    const Contents contents = ReadKrw(file);
+    if (list) {
+      List(contents);
+      return 0;
+    }
+    if (!contents.hasTree) throw tv::BytesError("no numbered resources to write");
     tv::ByteWriter w;
     ResEntry(w, 0, 0, {});
-    for (const Resource &res : ReadKrw(file)) ResEntry(w, res.type, res.id, res.data);
+    for (const Resource &res : contents.resources) ResEntry(w, res.type, res.id, res.data);
     if (!tv::hostpath::WriteFileAtomic(argv[2], w.Bytes().data(), w.Bytes().size())) {
       std::fprintf(stderr, "krw2res: cannot write %s\n", argv[2]);
       return 1;
     }
   } catch (const tv::BytesError &e) {
-    std::fprintf(stderr, "krw2res: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "krw2res: %s: %s\n", input, e.what());
     return 1;
   }
   return 0;
